The observer tests for dtpDBInterface record each notification as a tagged string in a list shared between observers, then work out who was called by counting strings. That is roundabout to read, and a failed count does not say what went wrong. Simplify the recording so that the checks state directly how often an observer was called and whether it saw a valid list. Everything verified today must stay verified.

RecordingObserver takes a pointer to a vector that lives in the test and a name. Its update builds a string such as "a:invalid" or "b:valid" and pushes it onto that vector. The facts the tests want are simple: how many times this observer was called, and whether either list was still valid at that moment. Both facts are folded into text, and the tests then unfold them with std::count and a size check. The name exists only because the observers share one vector.

I want each observer to keep its own two integers: calls, which goes up on every update, and callsWithValidList, which goes up only when isWorkspaceListValid or isContextListValid returns true. With the state inside the object, the constructor, the name and the shared vector have no purpose left. I considered giving each observer its own vector of strings, but that would keep the text encoding, which is the awkward part. A single counter for calls with invalid lists would be shorter still, yet a zero there could mean either "never called" or "called too early", so I keep the two facts apart.

The two-observer test must lose no strength. Today it demands two entries in total, exactly one "a:invalid" and exactly one "b:invalid", which together rule out any ":valid" entry. The equivalent is calls equal to 1 and callsWithValidList equal to 0 for each of a and b. On a correct notifyChange the vector holds "a:invalid" and "b:invalid" in some order, and the new counters read 1 and 0 for both observers. Suppose instead that the workspace list were still valid when a is told. Today the size is still 2 and the count of "a:invalid" is 0, so the failure only says that 0 is not 1. With the counters, a.calls is 1 and a.callsWithValidList is 1, which names the fault.

A second example is a being called twice and b not at all. The size check passes today with 2 entries, and only the two counts fail. With the counters, a.calls is 2 and b.calls is 0, so the failure reads directly. The size check is an ASSERT_EQ, which leaves the test before the detach calls when it fails. The checks on the counters do not depend on one another, so EXPECT_EQ is enough and the detach calls always run. In the connection test there is one observer, so the vector size of 2 becomes a.calls equal to 2. That test ignores the validity tag today, and I leave its scope as it is.

The attach and detach calls stay explicit in the tests, because moving them into the observer would be a separate decision about lifetime. The comment about the lists being invalid still holds and stays beside the condition it explains. The algorithm and vector includes serve std::count and the shared vector, so they go too, once I have checked that nothing else in these tests needs them. The production code is untouched, and the test names do not change.

@@ -1,7 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "Observer.h"
 #include "dtpDBInterface.h"
@@ -11,14 +8,14 @@
 
 class RecordingObserver : public Observer {
  public:
-  explicit RecordingObserver(std::vector<std::string>* calls, std::string name) : calls(calls), name(std::move(name)) {}
   void update(Subject* subject) override {
     auto* db = static_cast<dtpDBInterface*>(subject);
+    ++calls;
     // The lists must already be invalid when an observer hears of the change.
-    calls->push_back(name + (db->isWorkspaceListValid() || db->isContextListValid() ? ":valid" : ":invalid"));
+    if (db->isWorkspaceListValid() || db->isContextListValid()) ++callsWithValidList;
   }
-  std::vector<std::string>* calls;
-  std::string name;
+  int calls = 0;
+  int callsWithValidList = 0;
 };
 
 class dtpDBInterfaceTest : public ::testing::Test {
@@ -100,27 +97,26 @@
 
 TEST_F(dtpDBInterfaceTest, NotifyChangeCallsEachObserverOnceAfterInvalidatingLists) {
   auto& db = dtpDBInterface::getInstance();
-  std::vector<std::string> calls;
-  RecordingObserver a(&calls, "a"), b(&calls, "b");
+  RecordingObserver a, b;
   a.attach(&db);
   b.attach(&db);
   db.notifyChange();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:invalid"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:invalid"), 1);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.callsWithValidList, 0);
+  EXPECT_EQ(b.callsWithValidList, 0);
   a.detach(&db);
   b.detach(&db);
 }
 
 TEST_F(dtpDBInterfaceTest, ConnectionChangeKeepsObservers) {
   auto& db = dtpDBInterface::getInstance();
-  std::vector<std::string> calls;
-  RecordingObserver a(&calls, "a");
+  RecordingObserver a;
   a.attach(&db);
   db.setConnection(std::make_unique<dtpDBConnection>(L"h", "t"));
   db.notifyChange();
   db.clearConnection();
   db.notifyChange();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(a.calls, 2);
   a.detach(&db);
 }
